When the colour dialog tests read the dialog back, a fault in the dialog can be hidden or reported badly. A missing text box reads as empty, a missing list reads as a list without rows, and its selection reads as row 0, so a check can pass for the wrong reason. A list with too few rows throws or reads out of bounds in the middle of a driver step. Reading a missing box or list should fail the test and name the control id, and a missing row should be an ordinary, readable mismatch. What the tests already expect stays the same.

The helpers that read the dialog's boxes and list back are box, items and selection, and they all address controls by id through GetDlgItemTextA or SendDlgItemMessageA. None of them looks at whether the control exists. GetDlgItemTextA leaves the zeroed buffer alone when there is no such control, and SendDlgItemMessageA answers 0. Both outcomes are also legitimate readings, so a missing control is indistinguishable from an empty box, an empty list or a selection on the first row.

Take box(kName) on a dialog that has no control 101. Today it quietly returns "", and a check that expects an empty box passes. With kList missing, LB_GETCOUNT comes back as 0, so items() is an empty vector, and selection() is 0, which is exactly what the checks after a Delete want to see. With the existence check in place, each of these reads still returns the same value, but it also records a failure saying "the dialog has no control 101" or "the dialog has no control 103".

The second weakness is in how single rows are picked. The checks use items().at(1), items().at(5) and items().back(). The size checks beside them are EXPECT macros, so a wrong size does not stop the next line from running. If the list holds one row, items().at(1) throws std::out_of_range, and on an empty list back() is undefined behaviour. DialogDriver plays its steps from a timer callback, so the exception would have to travel through the system's message dispatch, which is not something to rely on. At best the test ends with an exception text that says nothing about the dialog.

I want one lookup that all three readers share, so the message and the condition are written once. It uses EXPECT_NE rather than ASSERT_NE, because the readers return values and gtest's fatal assertions only work in functions returning void. Throwing from the lookup would bring back the callback problem. For a missing list, items() returns its empty vector straight after the failure, so one fault gives one message instead of a trail of them.

For rows, a small accessor takes the index and answers the name, or a text such as "(no row 1 in a list of 1)" when the list is too short. The comparison then fails as a normal string mismatch that shows the expected name beside the actual length. I prefer that to guarding each check with an if, which would repeat the bound and could skip the comparison silently. In the Add test, back() becomes the row index itself, and this loses nothing because the line before it already pins the size to row + 1, or to 40 for the refused Add.

Inside items() there are two more answers worth looking at, since LB_GETCOUNT and LB_GETTEXT can both return LB_ERR. A count of LB_ERR is -1, so the loop does not run and the list again looks empty. An unreadable row currently goes into the vector as an empty name. Both now fail where they happen, and the row's failure carries its index.

An empty list that does exist must stay free of failures, because the host can empty the table and the dialog then opens with no rows. The count is 0 there and not LB_ERR, so nothing is reported. Likewise selection() must still return LB_ERR without complaint when no row is selected, so I only check that the control exists and leave its answer alone.

The new failures need pinning down themselves. The owner window is a plain STATIC window created without children, so pointing dialog_ at it gives a window in which every lookup misses, with no need to open the real dialog. EXPECT_NONFATAL_FAILURE then demands exactly one failure with the right id from each reader. The accessor's fallback fits into the Delete test, where the list is known to hold 23 rows and index 23 is the first one past the end.

@@ -224,27 +224,45 @@
     }
 
     // ---- What the dialog shows ----------------------------------------------------
+    // The control to read from. A missing one fails the test here, because the reads below would
+    // otherwise take it for an empty box, an empty list or a selected first row.
+    HWND wanted_control(int id) const {
+        HWND found = GetDlgItem(dialog_, id);
+        EXPECT_NE(found, nullptr) << "the dialog has no control " << id;
+        return found;
+    }
     std::string box(int id) const {
         // A 64-byte buffer is enough, since names kept by Update are at most 24 characters.
         char text[64] = {};
-        GetDlgItemTextA(dialog_, id, text, sizeof text);
+        GetWindowTextA(wanted_control(id), text, sizeof text);
         return text;
     }
     std::string boxes() const { return box(kName) + "|" + box(kRed) + "|" + box(kGreen) + "|" + box(kBlue); }
     std::vector<std::string> items() const {
         std::vector<std::string> out;
+        HWND list = wanted_control(kList);
+        if (list == nullptr) return out;
         // On an empty list LB_GETCOUNT is 0 and the loop does nothing, which gives the empty
         // vector that the empty-table test expects.
-        const auto n = SendDlgItemMessageA(dialog_, kList, LB_GETCOUNT, 0, 0);
+        const auto n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        EXPECT_NE(n, LB_ERR) << "the list does not tell its number of rows";
         for (LRESULT i = 0; i < n; ++i) {
             char text[64] = {};
-            SendDlgItemMessageA(dialog_, kList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            EXPECT_NE(SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)), LB_ERR)
+                << "row " << i << " of the list cannot be read";
             out.push_back(text);
         }
         return out;
     }
+    // One row's name. A list too short for it answers a text that says so: the checks run inside
+    // the driver's timer callback, where a mismatch is safe and an exception is not.
+    std::string item(int row) const {
+        const auto all = items();
+        if (static_cast<std::size_t>(row) < all.size()) return all[static_cast<std::size_t>(row)];
+        return "(no row " + std::to_string(row) + " in a list of " + std::to_string(all.size()) + ")";
+    }
     // LB_ERR when no row is selected, as in a table opened with no rows.
-    LRESULT selection() const { return SendDlgItemMessageA(dialog_, kList, LB_GETCURSEL, 0, 0); }
+    LRESULT selection() const { return SendMessageA(wanted_control(kList), LB_GETCURSEL, 0, 0); }
     // The sample's pixels at its centre and just inside its outline, after
     // the paint the system still owed the dialog.
     std::array<uint32_t, 2> sample_pixels() const {
@@ -341,7 +359,7 @@
         type_row(d, long_name, "300", "5", "x");
         click(d, kUpdate, "Update");
         check(d, "the updated list", [this, kept] {
-            EXPECT_EQ(items().at(1), kept);
+            EXPECT_EQ(item(1), kept);
             // The built-in table has 24 rows, and Update replaces a row in place rather than
             // adding one.
             EXPECT_EQ(items().size(), 24u);
@@ -393,7 +411,7 @@
             want.push_back({name, rgb});
             check(d, "the new row " + name, [this, row, name, rgb] {
                 EXPECT_EQ(static_cast<int>(items().size()), row + 1);
-                EXPECT_EQ(items().back(), name);
+                EXPECT_EQ(item(row), name);
                 EXPECT_EQ(selection(), row) << "the new row stays selected";
                 // Add paints nothing itself; the next paint of the dialog
                 // shows the new row.
@@ -403,7 +421,7 @@
         } else {
             check(d, "the 41st Add", [this] {
                 EXPECT_EQ(items().size(), 40u) << "a full table only beeps";
-                EXPECT_EQ(items().back(), "Extra 39");
+                EXPECT_EQ(item(39), "Extra 39");
                 EXPECT_EQ(selection(), 39);
             });
             // OK reads the boxes into the selected row before the table
@@ -467,7 +485,8 @@
     check(d, "the list after Delete", [this] {
         EXPECT_EQ(items().size(), 23u);
         // Yellow was row 6 before the delete.
-        EXPECT_EQ(items().at(5), "Yellow") << "the row after the old row 5";
+        EXPECT_EQ(item(5), "Yellow") << "the row after the old row 5";
+        EXPECT_EQ(item(23), "(no row 23 in a list of 23)") << "a row past the end is named, not thrown";
         EXPECT_EQ(selection(), 0);
         EXPECT_EQ(boxes(), "Black|0|0|0");
         sample_is(0x000000);
@@ -644,6 +663,14 @@
 
 namespace {
 
+// Reading a control that is not there fails and names its id.
+TEST_F(ColourDialog, AMissingControlFailsTheRead) {
+    dialog_ = owner_;  // a window without any controls
+    EXPECT_NONFATAL_FAILURE(box(kName), "the dialog has no control 101");
+    EXPECT_NONFATAL_FAILURE(items(), "the dialog has no control 103");
+    EXPECT_NONFATAL_FAILURE(selection(), "the dialog has no control 103");
+}
+
 // A dialog that never gets what the driver waits for is closed by the
 // watchdog, and the run fails instead of hanging.
 HWND watchdog_owner = nullptr;
